The texts of a build that a webhook body can carry are spelled out separately for the template placeholders, for the sample build that a JSON template is checked with, and for the JSON event. The JSON content type is likewise written twice, with a comment asking for both to stay equal. A field added in one place and forgotten in another goes unnoticed until a receiver gets a wrong body. Keep these facts in one place within the webhook code. Placeholder names and their order, rendered bodies, the event's keys and values, and content types must stay as they are.

The same set of build texts is listed three times. `valuesOf` pairs each placeholder name with a `Build` member, `checkWebhookTemplate` takes the addresses of those members in a sample build, and `webhookEvent` pairs names with members again to make the JSON object. Nothing but attention keeps the three lists in step, and the compiler accepts any mismatch between them. They agree at present, so this is a maintenance problem and not a wrong result today.

The comment in `valuesOf` says that a row added there is known at once to `webhookPlaceholders` and to the refusal of unknown names. That is true, but it suggests that one row is enough, and it is not. The sample build in `checkWebhookTemplate` needs the new member too, or the check fills the new placeholder in with an empty text instead of the awkward one.

Suppose `{"ciUrl", ciUrl}` joined `valuesOf` alone. A JSON template `{"list": [{ciUrl}]}` would be filled in as `{"list": []}` during the check, because the sample's `ciUrl` is empty, and that is valid JSON. The first real build with a CI address would then give a body that is not JSON. With the awkward value in place, the same template has a backslash where JSON wants a value, and it is refused while it is being checked.

The cure is one table of the texts, `kTextFields`, that the three functions walk. Each row holds the name used in bodies and a pointer to the `Build` member. A pointer to member suits all three uses: `valuesOf` and `webhookEvent` read through it from a const build, and the check writes through it into its sample. A table of values could not serve the check, because the check has to assign to the members.

One difference between the lists is deliberate: `title` is a placeholder, but the JSON event does not have it. I put that into the row as `inEvent`, which defaults to true and is false for `title`. The alternative is to compare the name with "title" inside `webhookEvent`, but then the exception is again kept away from the list of fields. With the flag, whoever adds a row sees the question next to the name, and the comment in `webhookEvent` can point to it.

I considered building the event from the pairs of `valuesOf` and decided against it. Those pairs are all strings, so the id of build 7 would become "7", whereas the event sends the number 7. The links are flattened there into names such as `links.build`, while the event nests them in one object. Undoing both would take more code than the duplication costs, and a slip would change what receivers parse.

The opposite direction does not work either. The event has no title, and `QJsonObject` iterates its keys in sorted order, so placeholders taken from it would come out in a different order. That order is probably visible to an operator when a template is refused with the list of known names. The table therefore keeps today's order, with `title` between `notes` and `sha256`.

The event name, the id and the links stay outside the table, because none of them is a `QString` member of `Build`. `valuesOf` starts with `event` and `id`, appends the table's eleven texts, and ends with the four links. The links become a short loop over `build`, `package`, `latest` and `install`, which reads the record's `links` object once. `linkOf` has no purpose after that, so it goes. A missing link still gives an empty string, since `toString` on an absent value does.

Take a build with id 7, tab "a" and title "T", and a record whose only link is `build`. Today `valuesOf` returns 17 pairs: `event`, `id` as "7", the eleven texts including `title` as "T", and four links, of which three are empty. The new version returns the same 17 pairs in the same order, because two fixed rows, eleven table rows and four link names add up to the same sequence.

For the same build, `webhookEvent` gives 13 keys today, with no `title` among them. The new version begins with `event`, `id` and `links` and inserts the ten texts whose `inEvent` is true, which again makes 13. Inserting `links` before the texts does not affect the bytes, since `QJsonObject` keeps its keys sorted whatever the order of insertion. An unset text is still sent as an empty string and not as null, because it is still a `QString` that becomes the value.

The content type is a smaller case of the same weakness. `parseWebhook` stores "application/json" for a JSON template, and `messagesFor` compares against its own copy of that literal to decide whether values are escaped. The comment admits that the two must stay the same. If they drifted apart, a note such as `say "hi"` would go into a JSON template with its quotes unescaped, and the body would be broken. `kJsonType` takes the place of both literals, and the comment no longer has to ask for that care.

I make `kJsonType` a `constexpr char` array and not a `QByteArray`. The conditional expression in `parseWebhook` then still chooses between two character arrays that decay to pointers, and the comparison in `messagesFor` is still one between a `QByteArray` and a C string. `WebhookTarget` also has "application/json" as its default content type in its own declaration, and that stays there. A target without a template has an empty `bodyTemplate`, so `messagesFor` sends the event and never reaches the comparison.

No signature changes, so the server's start-up code, which calls `parseWebhook`, and the upload answer, which calls `messagesFor`, are unaffected. The table is `constexpr` and holds only string literals, member pointers and `bool` flags, so it adds no initialisation at start. `TextField` is an aggregate with a default for its last member, which lets most rows consist of just a name and a member. The new helpers sit beside `kEvent`, and nothing outside the webhook code has to know about them.

The existing tests already compare rendered templates and call `webhookEvent` and `messagesFor`, so they should pass as they stand. Worth pinning in addition are the exact list from `webhookPlaceholders`, the event's 13 keys with a numeric `id` and no `title`, and the escaping of a quoted note in a JSON template. A further case could put each of the eleven text placeholders without quotes inside an array, as in `[{title}]`, and expect a refusal. That would fail if a text were ever left out of the sample.

@@ -28,36 +28,50 @@
 // A template is a chat message's shape, a few hundred bytes; anything this large is not one.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024;
 const QByteArray kEvent = "build.uploaded";
-
-QString linkOf(const QJsonObject &record, const char *name)
-{
-    return record.value(QStringLiteral("links")).toObject().value(QLatin1String(name)).toString();
-}
+// The type of a JSON body. A template sent as this has its values escaped for JSON.
+constexpr char kJsonType[] = "application/json";
+
+// A text of the build that a webhook body can carry, under the name it has there.
+struct TextField
+{
+    const char *name;
+    QString Build::*text;
+    bool inEvent = true; // false: for templates only, the JSON event leaves it out
+};
+
+// Each of these texts once, in the order webhookPlaceholders gives them: the placeholders, the
+// sample that checks a JSON template and the JSON event all read this table.
+constexpr TextField kTextFields[] = {
+    {"tab", &Build::tab},
+    {"env", &Build::env},
+    {"version", &Build::version},
+    {"buildNumber", &Build::buildNumber},
+    {"buildName", &Build::buildName},
+    {"branch", &Build::branch},
+    {"commit", &Build::commit},
+    {"notes", &Build::updateInfo},
+    {"title", &Build::title, false},
+    {"sha256", &Build::sha256},
+    {"uploadedAt", &Build::uploadedAt},
+};
 
 // Every placeholder with its value for one build.
 QList<std::pair<QString, QString>> valuesOf(const Build &build, const QJsonObject &record)
 {
     // webhookPlaceholders takes its names from this list and checkWebhookTemplate refuses others,
-    // so a row added here is known to both at once.
-    return {
+    // so a row added to kTextFields is known to both at once.
+    QList<std::pair<QString, QString>> values{
         {QStringLiteral("event"), QString::fromLatin1(kEvent)},
         {QStringLiteral("id"), QString::number(build.id)},
-        {QStringLiteral("tab"), build.tab},
-        {QStringLiteral("env"), build.env},
-        {QStringLiteral("version"), build.version},
-        {QStringLiteral("buildNumber"), build.buildNumber},
-        {QStringLiteral("buildName"), build.buildName},
-        {QStringLiteral("branch"), build.branch},
-        {QStringLiteral("commit"), build.commit},
-        {QStringLiteral("notes"), build.updateInfo},
-        {QStringLiteral("title"), build.title},
-        {QStringLiteral("sha256"), build.sha256},
-        {QStringLiteral("uploadedAt"), build.uploadedAt},
-        {QStringLiteral("links.build"), linkOf(record, "build")},
-        {QStringLiteral("links.package"), linkOf(record, "package")},
-        {QStringLiteral("links.latest"), linkOf(record, "latest")},
-        {QStringLiteral("links.install"), linkOf(record, "install")},
     };
+    for (const TextField &field : kTextFields)
+        values.emplace_back(QLatin1String(field.name), build.*field.text);
+    const QJsonObject links = record.value(QStringLiteral("links")).toObject();
+    for (const char *name : {"build", "package", "latest", "install"}) {
+        const QLatin1String key(name);
+        values.emplace_back(QStringLiteral("links.%1").arg(key), links.value(key).toString());
+    }
+    return values;
 }
 
 const QRegularExpression &placeholder()
@@ -143,11 +157,8 @@
         // JSON wants a value, and the parse fails. {id} is still filled in as a number, so it may
         // stand without quotes.
         const QString awkward = QStringLiteral("\"\\\n{tab}");
-        for (QString *field :
-             {&sample.tab, &sample.env, &sample.version, &sample.buildNumber, &sample.buildName,
-              &sample.branch, &sample.commit, &sample.updateInfo, &sample.title, &sample.sha256,
-              &sample.uploadedAt})
-            *field = awkward;
+        for (const TextField &field : kTextFields)
+            sample.*field.text = awkward;
         QJsonParseError parse;
         QJsonDocument::fromJson(renderWebhookTemplate(text, true, sample, QJsonObject()), &parse);
         if (parse.error != QJsonParseError::NoError) {
@@ -203,9 +214,8 @@
         // does not open the file.
         target.bodyTemplate = file.read(kMaxTemplateBytes + 1);
         const bool json = target.templateFile.endsWith(u".json", Qt::CaseInsensitive);
-        // messagesFor compares this with "application/json" to decide on escaping, so the two
-        // literals must stay the same.
-        target.contentType = json ? "application/json" : "text/plain; charset=utf-8";
+        // messagesFor compares this with kJsonType to decide on escaping.
+        target.contentType = json ? kJsonType : "text/plain; charset=utf-8";
         QString problem;
         // An empty bodyTemplate means the JSON event to messagesFor, so an empty file is refused
         // instead of quietly sending that. The || below then skips the check, which keeps this
@@ -223,23 +233,17 @@
 
 QByteArray webhookEvent(const Build &build, const QJsonObject &record)
 {
-    // Unlike the template's values this has no title, and without links in the record that key
-    // holds an empty object.
+    // Unlike the template's values this has no title (its inEvent is false), and without links in
+    // the record that key holds an empty object.
     QJsonObject event{
         {QStringLiteral("event"), QString::fromLatin1(kEvent)},
         {QStringLiteral("id"), double(build.id)},
-        {QStringLiteral("tab"), build.tab},
-        {QStringLiteral("env"), build.env},
-        {QStringLiteral("version"), build.version},
-        {QStringLiteral("buildNumber"), build.buildNumber},
-        {QStringLiteral("buildName"), build.buildName},
-        {QStringLiteral("branch"), build.branch},
-        {QStringLiteral("commit"), build.commit},
-        {QStringLiteral("notes"), build.updateInfo},
-        {QStringLiteral("sha256"), build.sha256},
-        {QStringLiteral("uploadedAt"), build.uploadedAt},
         {QStringLiteral("links"), record.value(QStringLiteral("links")).toObject()},
     };
+    for (const TextField &field : kTextFields) {
+        if (field.inEvent)
+            event.insert(QLatin1String(field.name), build.*field.text);
+    }
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
@@ -256,8 +260,8 @@
         message.body =
             target.bodyTemplate.isEmpty()
                 ? webhookEvent(build, record)
-                : renderWebhookTemplate(target.bodyTemplate,
-                                        target.contentType == "application/json", build, record);
+                : renderWebhookTemplate(target.bodyTemplate, target.contentType == kJsonType,
+                                        build, record);
         messages.push_back(std::move(message));
     }
     return messages;
